The settings dialog GUI tests can pass without showing what they claim. The update page is photographed after a fixed pause, so a tab click that arrives late or does nothing still passes, with a picture of the wrong page. The pictures of the shutdown option off and on may be taken before the window has drawn that state. Cancel is tested without any changed setting, and the Escape test of the shutdown dialog reads a file it never wrote. Pictures should follow the state they are named after, and dismissing either dialog after changes should provably save nothing.

I start with the update page, because that is where a test can pass while its subject is broken. Both the `settings_update` and the `settings_update_en` pictures come from a plain `then(300, ...)` right after the click on `xitongshezhi_tab_shengji`. Nothing between the click and the picture asks whether the tab was selected.

The next step in each script clicks a button, `xitongshezhi_queding` in one and `xitongshezhi_quxiao` in the other. That step only waits for the button to be clickable. The buttons probably stay on the screen whichever page is open, so the script carries on and the dialog closes with the expected result.

Take a tab click that the dialog handles 500 ms after it was sent. Under the present lines the picture is taken after about 300 ms, so `settings_update` shows the shutdown page, and no check notices. If the tab never reacts at all, the outcome is the same. Under the new lines the script waits until the tab is checked and its page is on the screen, and only then does the 300 ms pause for drawing begin. A tab that never reacts fails the step once its limit is reached.

For the condition itself I can rely on the toolkit. Selecting a tab checks it and shows its page, and `props().page` holds that page's name. `page_shown` therefore needs no page name written into the test. It combines `checked` with `clickable`, which already asks whether a control is mapped and placed. The check alone would not be enough, because the presenter applies model changes to the native controls later, so the tab can be checked in the model while the old page is still showing.

A longer pause is the obvious alternative, and I reject it. It makes every run slower, still guesses at the speed of the machine, and still passes when the tab does nothing. `gui_script::when` exists for exactly this: it has a generous limit that can be scaled, and it names the step that was never ready.

The pictures `settings_shutdown_off` and `settings_shutdown_on` have the opposite weakness. They do wait for a condition, but they are taken in the very step that becomes ready. For the second one, the condition is the model's `check()`, which says nothing about whether GTK has repainted the window. I keep both conditions and take each picture 300 ms later, the same pause the update pictures use. The comment above these steps gets a few words so that it describes both halves of the rule.

The second group of problems concerns leaving a dialog without saving. The English settings test ends with a check that `do_modal()` gives `IDCANCEL`, and that is its last check. Suppose the cancel handler wrote the user's choices to the file and then ended the dialog with `IDCANCEL`. That test would still pass.

A useful test has to change something first, so that there is something to lose. The new steps open the shutdown page, tick the box and choose the timed radio button, then wait until `guanjishezhi_combo_time` is enabled. At that point the dialog holds a request that differs from the saved settings. One test leaves with a real click on `xitongshezhi_quxiao`, the other with Escape, because the dialog promises that both drop its copy.

With `shuttype` 1 and `time` 45 saved beforehand, the imagined faulty cancel handler would leave `shuttype` 3 in the file. A reload would then give 3 where 1 is expected, and the test fails. The save would also notify the countdown, which would probably arm a timer for 45 minutes, or 2700000 ms, so `armed` would no longer be empty. I check both, since the file and the observers are separate consequences of a save.

One timing detail matters in those steps. Ticking the box may be what enables the timed radio button, and the native control can lag behind the model here too. A click on a native control that is still disabled is simply lost. The step therefore also waits for `IsEnabled()` on the native radio button before it clicks. If the radio button is enabled from the start, the extra condition costs nothing.

The Escape test of `CMiniShutoff` has a related gap. It sets `settings.shuttype = 1` in memory, never saves it, and finally expects 1 from a freshly loaded `config_controler`. The file it reads is whatever was there before. That is 1 when the defaults were written, because `default_shuttype` is 1, but if an earlier run left 3 in the file, the test would fail although Escape works correctly. Whether the fixture starts from an empty data folder still has to be checked, but the test should not depend on it.

Saving type 1 with 45 minutes first gives that test a known starting point, and `armed` is cleared afterwards so that this first save does not count. The final check then covers `shuttype`, `time` and the countdown together. The minutes are worth including because 45 differs from the default of 15, so a file rewritten with defaults would be noticed as well. The existing expectation of type 1 is kept inside `expect_nothing_saved`.

I put the starting state, the steps that ask for the timed shutdown and the final check into fixture helpers, because two or three tests need each of them. The cost is that a step that is never ready reports a line inside `ask_timed_shutdown` rather than in the test. I accept that, since the line still identifies the exact step and the test's own name says how the dialog was meant to be left. I do not save a type 2 setting in the English page test to extend it instead, because a save notifies the countdown, and type 2 means a shutdown once all transfers have ended. Starting from type 1 avoids that question.

What the tests should pin down is therefore clear. The update tab must actually open its page in both skins, and leaving the settings dialog by Cancel or Escape must keep type 1 and 45 minutes in the file without arming anything. The small shutdown dialog must do the same on Escape. The return values are still checked, and the final step that ends the dialog with 99 remains the guard against a dismissal that does not work. The dialogs themselves need no change, since their stated behaviour already matches these expectations.

@@ -72,6 +72,48 @@
     wxWindow* target = native(w, name);
     return qel_test::on_screen(target) && qel_test::placed(target);
   }
+  // The click on a check box, radio button or tab took.
+  static bool checked(platform::ui::window& w, const wchar_t* name) {
+    return GetPluginByName(w.handle(), name).check() != 0;
+  }
+  // The tab is the selected one and the page it names is on the screen.
+  bool page_shown(platform::ui::window& w, const wchar_t* tab) {
+    const std::wstring page = GetPluginByName(w.handle(), tab).props().page;
+    return checked(w, tab) && clickable(w, page.c_str());
+  }
+  // The file holds no scheduled shutdown, and nothing is armed yet.
+  void save_without_shutdown() {
+    settings.shuttype = 1;
+    settings.time = 45;
+    settings.Save();
+    armed.clear();
+  }
+  // The steps that ask the settings dialog for a timed shutdown; only OK is
+  // missing after them.
+  qel_test::gui_script& ask_timed_shutdown(qel_test::gui_script& script, platform::ui::window& w) {
+    return script.when([this, &w] { return shown(w); }, [] {})
+        .then(200, [] {})
+        .when([this, &w] { return clickable(w, L"xitongshezhi_tab_guanji"); },
+              [this, &w] { qel_test::click_on(native(w, L"xitongshezhi_tab_guanji")); })
+        .when([this, &w] { return clickable(w, L"dingshiguanji_radio_quxiaoguanjishijian"); },
+              [this, &w] { click_mark(w, L"dingshiguanji_radio_quxiaoguanjishijian"); })
+        .when([&w] { return checked(w, L"dingshiguanji_radio_quxiaoguanjishijian"); }, [] {})
+        // A click on a native control that is still disabled would be lost.
+        .when([this, &w] {
+                return clickable(w, L"dingshiguanji_radio_zhidingguanji") &&
+                       native(w, L"dingshiguanji_radio_zhidingguanji")->IsEnabled();
+              },
+              [this, &w] { click_mark(w, L"dingshiguanji_radio_zhidingguanji"); })
+        .when([&w] { return GetPluginByName(w.handle(), L"guanjishezhi_combo_time").enabled(); }, [] {});
+  }
+  // The file is as save_without_shutdown left it, and no observer armed.
+  void expect_nothing_saved() {
+    EXPECT_TRUE(armed.empty());
+    qel::config_controler again;
+    again.Load();
+    EXPECT_EQ(1, again.shuttype);
+    EXPECT_EQ(45, again.time);
+  }
   // How long a click that closes the dialog may take before the script gives
   // up on it: as long as any step may wait, so a slow machine is no fault.
   static int give_up_ms() { return qel_test::gui_script::step_limit_ms(); }
@@ -99,20 +141,21 @@
       .then(200, [&] { photograph(dialog, "settings_basic"); })
       // Each click once what it clicks is on the screen where it belongs, and
       // each picture once the click took (clicks reach the dialog late on a
-      // loaded machine).
+      // loaded machine) and the window had a moment to draw it.
       .when([&] { return clickable(dialog, L"xitongshezhi_tab_guanji"); },
             [&] { qel_test::click_on(native(dialog, L"xitongshezhi_tab_guanji")); })
-      .when([&] { return clickable(dialog, L"dingshiguanji_radio_quxiaoguanjishijian"); },
-            [&] { photograph(dialog, "settings_shutdown_off"); })
+      .when([&] { return clickable(dialog, L"dingshiguanji_radio_quxiaoguanjishijian"); }, [] {})
+      .then(300, [&] { photograph(dialog, "settings_shutdown_off"); })
       .then(100, [&] { click_mark(dialog, L"dingshiguanji_radio_quxiaoguanjishijian"); })
-      .when([&] { return GetPluginByName(dialog.handle(), L"dingshiguanji_radio_quxiaoguanjishijian").check() != 0; },
-            [&] { photograph(dialog, "settings_shutdown_on"); })
+      .when([&] { return checked(dialog, L"dingshiguanji_radio_quxiaoguanjishijian"); }, [] {})
+      .then(300, [&] { photograph(dialog, "settings_shutdown_on"); })
       .when([&] { return clickable(dialog, L"dingshiguanji_radio_zhidingguanji"); },
             [&] { click_mark(dialog, L"dingshiguanji_radio_zhidingguanji"); })
       .when([&] { return GetPluginByName(dialog.handle(), L"guanjishezhi_combo_time").enabled(); }, [] {})
       .then(300, [&] { photograph(dialog, "settings_shutdown_timed"); })
       .when([&] { return clickable(dialog, L"xitongshezhi_tab_shengji"); },
             [&] { qel_test::click_on(native(dialog, L"xitongshezhi_tab_shengji")); })
+      .when([&] { return page_shown(dialog, L"xitongshezhi_tab_shengji"); }, [] {})
       .then(300, [&] { photograph(dialog, "settings_update"); })
       .when([&] { return clickable(dialog, L"xitongshezhi_queding"); },
             [&] { qel_test::click_on(native(dialog, L"xitongshezhi_queding")); })
@@ -141,12 +184,43 @@
       .then(300, [&] { photograph(dialog, "settings_shutdown_en"); })
       .when([&] { return clickable(dialog, L"xitongshezhi_tab_shengji"); },
             [&] { qel_test::click_on(native(dialog, L"xitongshezhi_tab_shengji")); })
+      .when([&] { return page_shown(dialog, L"xitongshezhi_tab_shengji"); }, [] {})
       .then(300, [&] { photograph(dialog, "settings_update_en"); })
       .when([&] { return clickable(dialog, L"xitongshezhi_quxiao"); },
             [&] { qel_test::click_on(native(dialog, L"xitongshezhi_quxiao")); })
       .then(give_up_ms(), [&] { dialog.end_dialog(99); });
   script.start();
   EXPECT_EQ(platform::ui::IDCANCEL, dialog.do_modal());
+}
+
+TEST_F(SettingsDialogsGui, ARealClickOnCancelDropsTheEdits) {
+  load_skin("Skin_EN");
+  save_without_shutdown();
+  CXitongShezhi dialog;
+  dialog.set_config(&settings);
+  qel_test::gui_script script;
+  ask_timed_shutdown(script, dialog)
+      .when([&] { return clickable(dialog, L"xitongshezhi_quxiao"); },
+            [&] { qel_test::click_on(native(dialog, L"xitongshezhi_quxiao")); })
+      .then(give_up_ms(), [&] { dialog.end_dialog(99); });
+  script.start();
+  EXPECT_EQ(platform::ui::IDCANCEL, dialog.do_modal());
+  expect_nothing_saved();
+}
+
+TEST_F(SettingsDialogsGui, EscapeDropsTheEditsOfTheSettings) {
+  load_skin("Skin_EN");
+  save_without_shutdown();
+  CXitongShezhi dialog;
+  dialog.set_config(&settings);
+  qel_test::gui_script script;
+  ask_timed_shutdown(script, dialog)
+      .then(100, [&] { top(dialog)->SetFocus(); })
+      .when([&] { return qel_test::has_keyboard(top(dialog)); }, [] { wxUIActionSimulator().Char(WXK_ESCAPE); })
+      .then(give_up_ms(), [&] { dialog.end_dialog(99); });
+  script.start();
+  EXPECT_EQ(platform::ui::IDCANCEL, dialog.do_modal());
+  expect_nothing_saved();
 }
 
 TEST_F(SettingsDialogsGui, ARealChoiceInTheShutdownTimeList) {
@@ -197,7 +271,7 @@
 
 TEST_F(SettingsDialogsGui, TheEnglishShutdownDialogClosesOnEscape) {
   load_skin("Skin_EN");
-  settings.shuttype = 1;
+  save_without_shutdown();
   CMiniShutoff dialog;
   dialog.set_config(&settings);
   qel_test::gui_script script;
@@ -212,9 +286,7 @@
       .then(give_up_ms(), [&] { dialog.end_dialog(99); });
   script.start();
   EXPECT_EQ(platform::ui::IDCANCEL, dialog.do_modal());
-  qel::config_controler again;
-  again.Load();
-  EXPECT_EQ(1, again.shuttype);
+  expect_nothing_saved();
 }
 
 }  // namespace
